Choosing weapons with the controls misbehaves when more than one control is active. Holding two weapon keys makes the set swap between those weapons step after step, and a held weapon key undoes a wheel or next/previous change. Pressing a weapon key while stepping can land on neither choice, and next together with previous re-raises the same weapon. A dead player, or one whose level is restarting, can still switch. Each press should count once, a step should make at most one change with a weapon key taking precedence, opposite steps should cancel, and presses while dead or restarting should be ignored. Direct calls to the selection functions must behave as before.

The trouble is in `takeInput`, which treats its controls in two different ways. Next, previous and the wheel act on their edges, by comparison with `nextWas_`, `prevWas_` and `wheelWas_`. The nine weapon keys are copied into `slotFlags_` as plain levels and passed to `selectFromSlotFlags` on every call. The comment above the edge code gives the reason for edges, namely that several steps can run in one frame and would see the same press, but the weapon keys do not follow it.

Levels are harmful here because `selectFromSlotFlags` passes over the slot that is already held. With one key down that is harmless, since the second step finds nothing to do. Take weapons in slots 1 and 2, slot 1 held and both keys down. The first step skips slot 1 and selects slot 2, and the next step finds slot 1 flagged and no longer held, so it selects slot 1 again. This repeats as long as both keys stay down. Every selection also stamps `switchTime`, so the weapon probably never finishes being raised.

The same cause spoils stepping. With slots 1, 2 and 3 filled, slot 1 held and its key still down, a wheel turn up moves to slot 2, and the next step sees key 1 and goes back to slot 1. With edges, key 1 was counted when it went down, so slot 2 stays.

A second weakness is that `takeInput` can select more than once in a step. It handles the keys first, then next or wheel up, then previous or wheel down, and none of these looks at what the others did. With the same three weapons, an empty slot 0 and slot 1 held, pressing key 3 in the step where the wheel turns up selects slot 3, and then `selectNext(+1)` wraps round to slot 1. The player asked for 3 and is left with 1. Next and previous pressed together go from slot 1 to 2 and back, which changes nothing except that the weapon is raised again.

The third gap is the player's state. Nothing in `takeInput` asks whether the player is alive. `KitPlayer` documents `restarting` as a time when input is ignored, and there are two scaled seconds between a death and the game's level-fail call. In both cases the weapon keys still work today.

I could cure the alternation inside `selectFromSlotFlags` by returning as soon as the held slot is flagged. That would change a public function whose contract is to switch to the lowest flagged slot that is not already held, and tests call it directly with sets of flags. It would also make key 2 useless while key 1 is held, where a player expects the latest press to win. So the function keeps its code, and `takeInput` passes it fresh presses instead of levels. Its comment currently says the flags are levels, which stops being true of this caller, so I reword it and state the hazard for anyone who passes levels.

`slotFlags_` already stores the levels of the last step, so it can serve as the previous state and the class needs no new member. A small helper, `pressedNow`, compares a level with its stored value and then updates that value, and it serves the nine keys as well as next and previous. The wheel gets `wheelTurnedNow`, which keeps the present comparisons: up needs `wheel > 0` with the previous value at most 0, and down is the mirror image. A direct change from positive to negative therefore still counts as a turn.

With all edges known, the decision becomes one sequence. Next or wheel up contributes +1 and previous or wheel down contributes -1, so opposite wishes give 0 and are dropped. A key that really changes the weapon ends the step. If the pressed key names the held slot or an empty one, `selectFromSlotFlags` returns -1 and a step in the same call still applies. In the key 3 example the new lines stop at slot 3, and in the next-plus-previous example they select nothing and leave `switchTime` alone.

For the player's state I read the `KitPlayer` on the same object as the controls. The controls link is documented to look on the player's object and then on the first `KitPlayer`'s object, so the component should be there, and a missing one simply permits switching. I look it up only when something was pressed, so an idle step pays for no component search. The stored levels are updated before this check. A key that goes down while the player is dead is therefore used up and does not fire later without a new press.

One consequence is deliberate: holding the key of an empty slot no longer selects a weapon that appears there later, and the player has to press again. That follows from counting a press once. A control already down in the very first step still counts as pressed, because the stored levels start as false, and that matches the present result for a single key.

Tests should drive the set through a controls component over several fixed steps. They should pin down that two held keys cause one change, that a wheel turn survives a held key, that a key beats a step in the same call, and that next with previous leaves both `currentWeapon` and `switchTime` untouched. Another case should press a key with the player dead or restarting and expect no change, including after the flag clears with the key still down.

@@ -2,6 +2,33 @@
 
 #include "platform/kit/kit_player.h"
 #include "platform/kit/kit_weapon.h"
+
+namespace {
+
+// True in the step a control goes down; `was` carries its level over to the next step.
+bool pressedNow(bool level, bool& was) {
+    const bool pressed = level && !was;
+    was = level;
+    return pressed;
+}
+
+// +1 or -1 in the step the wheel starts turning up or down (or reverses), 0 otherwise; `was`
+// carries its value over to the next step.
+int wheelTurnedNow(float wheel, float& was) {
+    const bool up = wheel > 0 && was <= 0;
+    const bool down = wheel < 0 && was >= 0;
+    was = wheel;
+    return up ? 1 : (down ? -1 : 0);
+}
+
+// The controls sit beside their KitPlayer: a dead player, or one whose level is restarting,
+// keeps the weapon it has.
+bool playerCanSwitch(const rh::KitControls& controls) {
+    const KitPlayer* player = controls.getComponent<KitPlayer>();
+    return !player || (!player->dead() && !player->restarting);
+}
+
+}  // namespace
 
 KitWeapon* KitWeaponSet::currentWeaponComponent() const {
     if (currentWeapon < 0 || currentWeapon >= static_cast<int>(weapons.size())) return nullptr;
@@ -25,8 +52,9 @@
 }
 
 int KitWeaponSet::selectFromSlotFlags(const std::array<bool, 9>& flags) {
-    // Lowest slot first: with several flags set (they are levels, not pulses) the choice must
-    // not depend on which was written last.
+    // Lowest slot first: with several flags set the choice must not depend on which was written
+    // last. The held slot is passed over, so the same two flags given step after step would swap
+    // between their weapons; takeInput therefore passes fresh presses, not levels.
     for (int slot = 1; slot <= 9; ++slot) {
         if (!flags[static_cast<size_t>(slot - 1)]) continue;
         if (slot == currentWeapon || !slotHoldsWeapon(slot)) continue;
@@ -74,20 +102,30 @@
 }
 
 void KitWeaponSet::takeInput(const rh::KitControls& controls) {
-    for (int i = 0; i < rh::KitControls::kWeaponSlots; ++i)
-        slotFlags_[static_cast<size_t>(i)] = controls.selectWeapPress(i + 1);
-    selectFromSlotFlags(slotFlags_);
+    // Every control acts on its edge: several steps can run in one frame and each would
+    // otherwise see the same press. The levels are stored before anything is decided, so a press
+    // that is ignored below does not come back while its key stays down.
+    std::array<bool, 9> slotPressed{};
+    bool anySlot = false;
+    for (int i = 0; i < rh::KitControls::kWeaponSlots; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        slotPressed[at] = pressedNow(controls.selectWeapPress(i + 1), slotFlags_[at]);
+        anySlot = anySlot || slotPressed[at];
+    }
+    const bool next = pressedNow(controls.selectNextPress, nextWas_);
+    const bool prev = pressedNow(controls.selectPrevPress, prevWas_);
+    const int wheel = wheelTurnedNow(controls.mouseWheel, wheelWas_);
 
-    // Next, previous and the wheel act on their edges: several steps can run in one frame and
-    // each would otherwise see the same press.
-    const bool next = controls.selectNextPress;
-    const bool prev = controls.selectPrevPress;
-    const float wheel = controls.mouseWheel;
-    if ((next && !nextWas_) || (wheel > 0 && wheelWas_ <= 0)) selectNext(+1);
-    if ((prev && !prevWas_) || (wheel < 0 && wheelWas_ >= 0)) selectNext(-1);
-    nextWas_ = next;
-    prevWas_ = prev;
-    wheelWas_ = wheel;
+    // Opposite wishes in one step cancel out.
+    int step = 0;
+    if (next || wheel > 0) ++step;
+    if (prev || wheel < 0) --step;
+    if (!anySlot && step == 0) return;
+    if (!playerCanSwitch(controls)) return;
+
+    // At most one change per step: a slot key that changes the weapon wins over stepping.
+    if (selectFromSlotFlags(slotPressed) >= 0) return;
+    if (step != 0) selectNext(step);
 }
 
 void KitWeaponSet::bind(rh::Binder<KitWeaponSet>& b) {
